When an expected log element right behind "..." is found nowhere, LogDifference says only that there is "(nothing like it further on)". The reader then has to search the whole log for the element that was probably meant, often one that differs in a single number or name. In that case the report should also tell the nearest of the actual elements that were tried there, its number, and the text in which the two differ. This should work for messages and for the lines of one message. Where nothing is reasonably close, and for mismatches not behind a gap, the text should stay as it is.

LogDifference is read only when a scenario fails: ScenarioTest asks for the difference and acts on it when the string is not empty. The whole value of the text therefore lies in how quickly it leads to the cause. For an expected element that directly follows a gap, the present text leads almost nowhere.

The cause is in how Mismatch keeps its result. On ties the later position wins, so while the gap takes one actual element after another, best moves along with it. When the element behind the gap matches nothing, best ends one past the last actual element. Described then has no actual element to show and falls back to "(nothing like it further on)". That statement is true, but the elements that were tried and rejected are forgotten, although one of them is usually the one that was meant.

Take expected {"start", "...", "open a.txt"} against actual {"start", "read b", "open b.txt", "stop"}. The first pair matches, the gap is recorded at (1, 1), and "open a.txt" is tried against the elements at indices 1, 2 and 3. The walk returns (2, 4). The text names number 3 of the pattern, "open a.txt", and says that there is nothing like it further on, although "open b.txt" is in the log and differs in one character.

To name that candidate I need to know where the search began, and the returned position no longer tells this. So Mismatch should also return the first actual position at which the furthest expected element was tried. I set it only when at.expected grows beyond the best so far, while the existing rule for ties keeps moving the position itself. Progress is also the type of the walk and of the gap, where such a value has no meaning, so I put the result into a struct of its own, Miss, which holds a Progress and from.

Right behind a gap, the elements from that position to the end are exactly the ones tried. Once the walk has stepped over a gap, that gap is the latest one, and each failure lets it take one more element. If one of them had matched, the walk would have got further and best would be a later element. Elsewhere this does not hold: an element that follows an ordinary one may be tried at scattered positions. There the report already shows the actual element at the last of these positions, if there is one, so I limit the addition to elements behind a gap.

A trailing gap needs a thought, because I index the expected list at the furthest position. When the gap is the last expected element, it can take everything that remains, so the walk ends without a mismatch. A miss behind a gap therefore always has an expected element to read. This is not obvious at the place of the access, so I state it in a comment there.

For nearness I compare the common start and the common end of two strings. Log elements that were meant to be the same mostly differ in one place, such as a path, a count or a name, and this measure fits that well. It takes linear time and also yields the differing middle of each string, which is what the reader wants to see. A full edit distance would handle several scattered differences better, but it needs a table and a separate step to say where the strings differ. The end must not run into the start, or "aa" against "aaa" would count characters twice, so the two lengths together are bounded by the shorter string.

Some limit is needed, because a shared final period does not make two messages similar. I accept a candidate only when the differing part is no longer than the shared part, measured against the longer of the two strings. Measuring against the longer one also keeps a very long message from being offered for a short expected one, and it bounds the quoted text. Among the accepted candidates the one with the smallest difference wins, and the first wins a tie. If none qualifies, nothing is added and the old wording stands alone.

With the example above, from is 1. "read b" and "stop" share neither a start nor an end with "open a.txt", so both are rejected. "open b.txt" shares five characters at the start and four at the end, which leaves a difference of one. After the existing text the report says that the nearest is number 3 of the actual ones, shows "open b.txt", and adds: with "b" in place of "a". The quotes also make a trailing blank noticeable, which the plain listing hides.

The same helper serves the lines of a message, since DescribedLine already uses Mismatch and Described on lists of lines. For the expected lines "head", "...", "size 3" against "head", "name x", "size 4", the furthest position is (2, 3), and the report now adds line number 3 with "4" in place of "3". I split each actual message into lines once and use that list for the walk and for both descriptions.

On the level of messages the two kinds of help could conflict. DescribedLine chooses among all actual messages by the lines they meet, while the nearest one is chosen by characters, so the two could speak of different messages, and "in its lines" would become ambiguous. I therefore let the description by lines take precedence and add the nearest message only when that description is empty. This still helps a message of many lines whose very first line is wrong, for which no line is told.

Whether a log matches must not change: the walk takes the same branches, and MessageMatches only asks whether there is a result. Tests should pin down the text for the example above, a candidate that shares too little and adds nothing, a nearest line inside a message, and a mismatch without a gap whose text stays the same. One more case should put a similar element before the gap, where it must not be offered, because it was never tried for that expected element.

@@ -3,10 +3,12 @@
  * both for the messages of a log and for the lines of one message. Mismatch walks both lists
  * together and, on a mismatch, goes back to the latest gap and lets it take one more actual
  * element. It also keeps the furthest point reached, which Described and DescribedLine put into
- * words for LogDifference.
+ * words for LogDifference. When that point lies right behind a gap, DescribedNearest adds the
+ * nearest of the actual elements that were tried there.
  */
 #include "LogPattern.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -20,22 +22,36 @@
     std::size_t actual = 0;
 };
 
+// The furthest point reached, and the first actual position at which its expected element was tried.
+// Right behind a gap, all the actual elements from that one on were tried in vain.
+struct Miss {
+    Progress at;
+    std::size_t from = 0;
+};
+
+bool BehindGap(const std::vector<std::string>& expected, Progress at)
+{
+    return at.expected > 0 && expected[at.expected - 1] == Gap;
+}
+
 // None: every actual element has its place. Else how far the expected ones were met at best.
 template <class Same>
-std::optional<Progress> Mismatch(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
-                                 Same same)
+std::optional<Miss> Mismatch(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                             Same same)
 {
     // Example: expected {"a", "...", "c"} against actual {"a", "b", "c"}. "a" matches and the gap
     // is recorded at (1, 1). "c" fails against "b", so the gap takes "b" and the walk restarts at
     // (2, 2), where "c" matches and the result is none.
     Progress at;
-    Progress best;
+    Miss best;
     std::optional<Progress> gap;
     while (at.actual < actual.size() || at.expected < expected.size()) {
-        // On ties the later position wins, so best tells the last place where the furthest
-        // expected element was tried.
-        if (at.expected >= best.expected)
-            best = at;
+        // On ties the later position wins, so best.at tells the last place where the furthest
+        // expected element was tried, while best.from keeps the first one.
+        if (at.expected > best.at.expected)
+            best.from = at.actual;
+        if (at.expected >= best.at.expected)
+            best.at = at;
         if (at.expected < expected.size() && expected[at.expected] == Gap) {
             gap = at;
             ++at.expected;
@@ -73,13 +89,62 @@
 std::string Described(const std::vector<std::string>& expected, const std::vector<std::string>& actual, Progress at)
 {
     const std::string wanted = at.expected < expected.size() ? expected[at.expected] : "(nothing further)";
-    // Right behind a gap, the actual element shown is only the first of those the gap let pass, so
-    // running out is worded as nothing matching further on.
-    const bool behindGap = at.expected > 0 && expected[at.expected - 1] == Gap;
-    const char* const nothing = behindGap ? "(nothing like it further on)" : "(nothing further)";
+    // Right behind a gap, every further actual element was tried, so running out is worded as
+    // nothing matching further on.
+    const char* const nothing = BehindGap(expected, at) ? "(nothing like it further on)" : "(nothing further)";
     // The element number counts from 1.
     return "expected as number " + std::to_string(at.expected + 1) + " of the pattern:\n  " + wanted +
            "\nbut there is:\n  " + (at.actual < actual.size() ? actual[at.actual] : nothing) + "\n";
+}
+
+// How many characters two elements have in common at their starts and at their ends.
+struct Shared {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+Shared SharedBy(const std::string& wanted, const std::string& other)
+{
+    // The end stops where the start did, so that no character counts twice.
+    const std::size_t shorter = std::min(wanted.size(), other.size());
+    Shared shared;
+    while (shared.start < shorter && wanted[shared.start] == other[shared.start])
+        ++shared.start;
+    while (shared.start + shared.end < shorter &&
+           wanted[wanted.size() - 1 - shared.end] == other[other.size() - 1 - shared.end])
+        ++shared.end;
+    return shared;
+}
+
+// What is left of an element between the shared start and the shared end, in quotes.
+std::string Middle(const std::string& element, Shared shared)
+{
+    return "\"" + element.substr(shared.start, element.size() - shared.start - shared.end) + "\"";
+}
+
+// The nearest of the actual elements tried behind a gap. Empty when the miss is not right behind a
+// gap, or when each of them differs from the expected one in more than it shares with it.
+std::string DescribedNearest(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                             const Miss& miss)
+{
+    if (!BehindGap(expected, miss.at))
+        return "";
+    // A gap at the end takes all that remains, so behind a missed one there is an expected element.
+    const std::string& wanted = expected[miss.at.expected];
+    std::string described;
+    std::size_t least = 0;
+    for (std::size_t index = miss.from; index < actual.size(); ++index) {
+        const std::string& tried = actual[index];
+        const Shared shared = SharedBy(wanted, tried);
+        const std::size_t common = shared.start + shared.end;
+        const std::size_t differing = std::max(wanted.size(), tried.size()) - common;
+        if (differing <= common && (described.empty() || differing < least)) {
+            least = differing;
+            described = "nearest to it is number " + std::to_string(index + 1) + " of the actual ones:\n  " + tried +
+                        "\nwith " + Middle(tried, shared) + " in place of " + Middle(wanted, shared) + "\n";
+        }
+    }
+    return described;
 }
 
 // In a message of many lines the line is told, of the actual message that meets most of them.
@@ -91,10 +156,12 @@
     // Only failing messages are considered. The first one that gets furthest into the expected
     // lines is told, and the result is empty when none gets beyond the first line.
     for (const std::string& message : actual) {
-        const auto mismatch = Mismatch(lines, Lines(message), SameLine);
-        if (mismatch && mismatch->expected > met) {
-            met = mismatch->expected;
-            described = "in its lines: " + Described(lines, Lines(message), *mismatch);
+        const std::vector<std::string> there = Lines(message);
+        const auto mismatch = Mismatch(lines, there, SameLine);
+        if (mismatch && mismatch->at.expected > met) {
+            met = mismatch->at.expected;
+            described = "in its lines: " + Described(lines, there, mismatch->at) +
+                        DescribedNearest(lines, there, *mismatch);
         }
     }
     return described;
@@ -115,10 +182,13 @@
     const auto mismatch = Mismatch(expected, actual, MessageMatches);
     if (!mismatch)
         return "";
-    std::string text = Described(expected, actual, *mismatch);
-    // While an expected message is left unmatched, the line of it that failed is added.
-    if (mismatch->expected < expected.size())
-        text += DescribedLine(expected[mismatch->expected], actual);
+    std::string text = Described(expected, actual, mismatch->at);
+    // While an expected message is left unmatched, the line of it that failed is added. Only when
+    // no line can be told, the nearest message is, as the two may speak of different messages.
+    if (mismatch->at.expected < expected.size()) {
+        const std::string line = DescribedLine(expected[mismatch->at.expected], actual);
+        text += line.empty() ? DescribedNearest(expected, actual, *mismatch) : line;
+    }
     text += "All of it:\n";
     for (const std::string& message : actual)
         text += "> " + message + "\n";
